Converting between numbers and text does more work than it needs to. Val and WholeNumber go through a copied string, a locale adjustment and strtod even for a short integer such as "42", and writing a fractional float builds several temporary strings for each precision it tries. These conversions are probably called very often, so short integers should be read without that detour, and floats should be written with far fewer temporaries. Numbers read must stay exactly the same, including negative zero, and so must the text written wherever the locale's decimal point is a single byte.

Two kinds of conversion here pay for generality that their common inputs do not need. On the reading side, WholeNumber copies its text into a std::string, passes it through WithLocalePoint and calls strtod. Val does the same with the number it has collected. For "42" there is no decimal point to adapt and nothing to round, so all of that work only recovers an integer that a simple digit loop yields directly.

On the writing side, ShortestDigits tries one precision after another until the decimal reads back as the float. Each attempt prints text with snprintf, extracts the digits, parses the exponent with strtol, concatenates a new candidate string from several temporaries, sends it through WithLocalePoint and finally, unless it is the ninth, calls strtof. For 177.39174 the loop needs eight digits, so it makes eight attempts. The last one prints 1.7739174e+02 and then reassembles it as 0.17739174e3, which is the same number in another notation. The digits and exponent from the seven failed attempts are thrown away.

The reassembly is unnecessary because snprintf and strtof follow the same locale, so strtof can read the printed buffer as it stands. The digits and exponent then have to be extracted only once, after the loop has settled on a precision. The printed text keeps its sign, so the comparison must be with value itself and not with std::fabs(value). For -2.5 the first attempt prints -2e+00, which reads back as -2 and fails. The second prints -2.5e+00 and matches, leaving digits "25" and exponent 0, as the present loop does. The minus sign never enters digits, because only characters that pass IsDigit are collected.

I considered reducing the number of attempts as well, for example by starting at nine digits and working down, or by bisecting on the precision. Both assume that once some precision reads back, every higher one does too. That is not safe at powers of two, where the gap to the neighbouring float differs on the two sides: a longer decimal may be closer and still fall on the narrow side. Trying precisions upwards keeps the present choice of digits, so I only make each attempt cheaper. The limit of nine digits also stays.

For reading, I want one small helper that accepts an optional minus sign followed by one to fifteen digits and reports no value for anything else. Fifteen digits give at most 999999999999999, which is below 2^53, so the conversion to double is exact and agrees with strtod. A sixteen-digit integer may need rounding, so it keeps going through strtod. Decimals could be treated similarly by dividing by a power of ten, but that relies on how the platform evaluates the division, and I would rather leave rounding to the C library.

The sign needs care at zero. strtod turns "-0" into negative zero, so the helper has to convert the magnitude to double first and negate afterwards; negating an integer zero would lose the sign. Leading zeros are harmless: "007" gives 7 both ways. An empty text or a lone "-" must be rejected by the helper, so that WholeNumber continues with its own checks and returns std::nullopt as before.

In Val the helper belongs after the incomplete exponent and the leading plus have been removed, so "+12" and "12e-" both reach it as "12" and return 12. In WholeNumber it can come first, since a text it accepts is already a complete number, and a text it rejects goes on to the full scan. A short integer can neither overflow nor be NaN, so skipping the range check and CheckedFloat loses nothing. The only side effect is that errno is no longer reset for these inputs, which probably no caller depends on.

One result can differ in an unusual locale. WithLocalePoint probably substitutes a single character, so where the decimal point takes several bytes, today's candidate would not read back and the loop would run to nine digits; reading the printed buffer finds the shortest digits there too. Tests should pin "-0", fifteen and sixteen digits, "12e-" and a lone "-" for reading, and 0.1, -2.5 and 177.39174 for writing.

@@ -32,24 +32,38 @@
   return number;
 }
 
+// The value of an optional '-' and one to fifteen digits, which a double holds
+// exactly and no locale changes; nothing for any other text.
+std::optional<double> ShortInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 15) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  const auto value = static_cast<double>(magnitude);
+  return negative ? -value : value;  // "-0" is a negative zero, as strtod has it
+}
+
 // A float's shortest decimal digits that read back as the float, and the
 // exponent of the first: 177.39174 -> "17739174", 2. The nearest decimal with
 // ever more digits (printf's %e rounds correctly) until one reads back.
 void ShortestDigits(float value, std::string& digits, int& exponent) {
+  char text[48];
   for (int precision = 0;; ++precision) {
-    char text[48];
     (void)std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-    digits.clear();
-    const char* c = text;
-    for (; *c != 'e' && *c != '\0'; ++c) {
-      if (IsDigit(*c)) digits += *c;
-    }
-    exponent = *c == 'e' ? static_cast<int>(std::strtol(c + 1, nullptr, 10)) : 0;
+    // Written and read in the same locale, so the text reads back as it is.
     // Nine digits always read back as the float they came from.
-    const std::string candidate =
-        WithLocalePoint("0." + digits + "e" + std::to_string(exponent + 1));
-    if (precision >= 8 || std::strtof(candidate.c_str(), nullptr) == std::fabs(value)) return;
-  }
+    if (precision >= 8 || std::strtof(text, nullptr) == value) break;
+  }
+  digits.clear();
+  const char* c = text;
+  for (; *c != 'e' && *c != '\0'; ++c) {
+    if (IsDigit(*c)) digits += *c;
+  }
+  exponent = *c == 'e' ? static_cast<int>(std::strtol(c + 1, nullptr, 10)) : 0;
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
     number.erase(number.find('e'));
   }
   if (number.front() == '+') number.erase(0, 1);
+  // Most numbers are short integers: no need of strtod, nor of a range check.
+  if (const auto integer = ShortInteger(number)) return *integer;
   errno = 0;
   const double result = std::strtod(WithLocalePoint(number).c_str(), nullptr);
   // Out of range: too large fails; too small is what strtod made of it (0, or
@@ -96,6 +112,7 @@
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
+  if (const auto integer = ShortInteger(text)) return integer;
   std::size_t i = 0;
   const auto digitsFrom = [&] {
     const std::size_t first = i;
